The error window tests mostly judge Translate by a single call, and several of them look at only part of the result. We need coverage for a second ordinary error replacing the first, both on screen and on the clipboard. We also need successive CTB_ONLINE rejections, with an ordinary error before the first one, each listing just the inconsistencies recorded since the last rejection. The existing cases should also check both tables where one is skipped, which windows opened, and that the failure reaching the caller is the window's own. Otherwise stale texts or rows could go unnoticed.

The fixture holds one TF_Erro, and Translate is the application's handler of unhandled errors, so in the running program the same window probably serves one error after another. The tests hardly reflect that. The ordinary cases call Translate once and stop. The only case with two calls is the one with the refused delete, and after its second call it looks at a single row count. State that survives a call is where this class could go wrong, and almost nothing here watches it.

Two kinds of state survive. The first is inside the window: the memo's text and sMensagemTecnica, which together feed the clipboard. If the second error updated the memo but left the technical text of the first, the operator would copy a message that does not belong to what is on the screen. A test with one error cannot notice that, because there is no earlier text to be left behind.

The second kind of state is in the database: the table of inconsistencies and the session's list. Both are meant to be emptied after a rejection has been shown. The counts check this directly, but they do not show what an operator would meet at the next rejection. Nor does any case say that an ordinary error leaves recorded inconsistencies alone, so that the rejection that follows still has them to show.

Before adding sequences I look at how the dialogs are observed. Four tests write their own callback and each records something different. One keeps the name and the memo, another the memo alone, another the name alone, and the inconsistency case keeps the name plus the document column. The case with the refused delete accepts its window and records nothing. A sequence that mixes both windows needs all of this in one callback, and a further variation would make the set harder to compare.

So I put the recording into the fixture as registraDialogo. It notes the object name, then tries the qobject_cast to TF_ProcessarContabilizacaoInconsistencia. When the cast fails it reads the memo, and when it succeeds it reads column 4 of the grid into documentos and checks the heading of column 5 and the window title. Those two checks come from the existing case unchanged, and now they run for each inconsistency window that is recorded this way. The lists belong to the fixture, and GoogleTest builds a new fixture for each test, so nothing recorded in one case is seen by another.

I considered having the fixture own a ScopedAnswerer as a member, which would save a line in each test. I decide against it because one case has to install a callback that throws, and a visible answerer in the body tells the reader at once how the dialogs are treated. Each test therefore keeps its own answerer, with a callback of one line that, except in the case that throws, hands the dialog over.

The first new case gives the window two database errors. The first is "ORA-20001: Lote já encerrado" followed by the ORA-06512 line, and the second has the same form with "Pedido já faturado". The memo must read "Lote já encerrado" while the first dialog is answered and "Pedido já faturado" while the second is. After the copy action the clipboard must hold the later sentence under the first heading and the later technical text under the second, six parts in all when split at the line feed. I split the clipboard text itself, because that is what the operator pastes.

I place this case after the one that renames the translation function, not before it. The connection prepares a statement on the server when it runs again, and I prefer that the rename case still meets the translation statement at the same point of the suite as today. PostgreSQL should notice the rename for a prepared statement as well, but this test has no reason to depend on that.

The second new case covers the database state. It records document 1003 and then gives Translate an ordinary error. Only F_Erro may open at that point. A rejection follows, and documentos must be exactly 1003, which shows that the ordinary error removed nothing. Then 1004 is recorded and rejected in turn. The accumulated list must be 1003, 1004. If the first rejection had left its row behind, the second window would list 1003 again and the comparison would fail.

The case without inconsistencies has a smaller gap. It checks that no dialog opened and that xerma_fis.inconsistencia_contabilizacao holds 0 rows, but it ignores xerma_fis.inconsistencia_contabil_sessao. Suppose one row stayed in the session's list: the present lines pass, since neither of them reads that table. With the second count the value would be 1 against an expected 0, and the test would fail. The mirror gap is at the end of the case with the refused delete, where after the successful retry only the session's list is counted. I complete both pairs.

That last case can say more about the retry too. Its comment states that the next rejection finds the rows still there, yet its callback accepts the window without reading it. With the common recording, document 3001 is listed by the call whose clean-up fails and again by the call that succeeds, so documentos must be 3001, 3001. This follows from the row counts of 1 that the test already expects between the two calls.

The case where the window throws has a subtler weakness. It uses EXPECT_THROW with std::runtime_error, and DatabaseError derives from std::runtime_error. If the query behind the window failed with some database message, that exception would satisfy the expectation although the callback was never reached. I therefore catch the std::runtime_error and compare what() with "janela falhou". A DatabaseError carrying another text passes today and fails with the comparison, while the callback's own exception passes in both. If Translate returns normally, ADD_FAILURE reports it, and an exception of another type escapes the test body, which GoogleTest reports as a failure. The row counts that follow the call stay as they are.

For the case where the translation fails I also expect a single F_Erro in dialogos. Today the callback takes the memo of whatever dialog arrives, so the text alone does not prove which window carried it. The renaming and its reversal stay as they stand, since they are a separate matter from what is recorded.

All of this stays within the tests, and the behaviour of Translate is taken as it is. The expectations rest on what the present cases already establish: the translation keeps the sentence between the code and the ORA-06512 line, a rejection empties both tables, and a failed clean-up keeps the rows. The new cases also need no clean-up of their own, because each rejection they provoke removes what they recorded.

@@ -4,7 +4,8 @@
  * clipboard. A text containing CTB_ONLINE takes another path: the recorded inconsistencies are
  * listed in their own window, and both tables are then emptied. A ScopedAnswerer must exist before
  * a dialog can open, because it receives the dialogs in the operator's place and its callback is
- * where the tests look at them.
+ * where the tests look at them, mostly through registraDialogo of the fixture. One window serves
+ * one error after another, so some cases give it several in a row.
  */
 #include "ui/TF_Erro.h"
 
@@ -44,20 +45,34 @@
         q.exec();
     }
 
+    // Records what the operator would have seen in a dialog and accepts it: the document numbers of
+    // the inconsistency window, or the memo's text for any other dialog.
+    int registraDialogo(QDialog &dialogo)
+    {
+        dialogos << dialogo.objectName();
+        auto *janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&dialogo);
+        if (!janela) {
+            textosMemo << F_Erro.Memo1->toPlainText();
+            return int(QDialog::Accepted);
+        }
+        // Column 4 holds the document number and column 5 the description.
+        const QAbstractItemModel *modelo = janela->Grid->model();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            documentos << modelo->index(linha, 4).data().toString();
+        EXPECT_EQ(modelo->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+        EXPECT_EQ(janela->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
+        return int(QDialog::Accepted);
+    }
+
     TF_Erro F_Erro;
     QStringList dialogos;
     QStringList textosMemo;
+    QStringList documentos;
 };
 
 TEST_F(TF_ErroTest, ShowsTheErpMessageAndKeepsTheTechnicalOne)
 {
-    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) {
-        dialogos << dialogo.objectName();
-        // Read while the dialog is being answered, so this is the text the operator would have
-        // seen.
-        textosMemo << F_Erro.Memo1->toPlainText();
-        return int(QDialog::Accepted);
-    });
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) { return registraDialogo(dialogo); });
     const QString tecnica = QStringLiteral("ORA-20001: Lote já encerrado\nORA-06512: at line 1");
 
     F_Erro.Translate(nullptr, DatabaseError(tecnica));
@@ -78,36 +93,37 @@
 
 TEST_F(TF_ErroTest, ShowsTheTechnicalMessageWhenTheTranslationFails)
 {
-    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &) {
-        textosMemo << F_Erro.Memo1->toPlainText();
-        return int(QDialog::Accepted);
-    });
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) { return registraDialogo(dialogo); });
     // Without this function the translation itself fails, and the text of the exception is shown
     // as it came. The name is put back right after the call.
     database().execute(QStringLiteral("ALTER FUNCTION pkg_erro.mensagem_erro(text) RENAME TO mensagem_erro_fora"));
     F_Erro.Translate(nullptr, std::runtime_error("could not serialize access"));
     database().execute(QStringLiteral("ALTER FUNCTION pkg_erro.mensagem_erro_fora(text) RENAME TO mensagem_erro"));
+    EXPECT_EQ(dialogos, QStringList{"F_Erro"});
     EXPECT_EQ(textosMemo, QStringList{"could not serialize access"});
+}
+
+TEST_F(TF_ErroTest, ALaterErrorReplacesTheEarlierOneInBothTexts)
+{
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) { return registraDialogo(dialogo); });
+    F_Erro.Translate(nullptr, DatabaseError(QStringLiteral("ORA-20001: Lote já encerrado\nORA-06512: at line 1")));
+    F_Erro.Translate(nullptr, DatabaseError(QStringLiteral("ORA-20001: Pedido já faturado\nORA-06512: at line 1")));
+
+    EXPECT_EQ(dialogos, (QStringList{"F_Erro", "F_Erro"}));
+    EXPECT_EQ(textosMemo, (QStringList{"Lote já encerrado", "Pedido já faturado"}));
+    // The clipboard gets the later error alone, under both headings.
+    F_Erro.Copiarinformaestcnicas1Click();
+    EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')),
+              (QStringList{"****** Mensagem Exibida ******", "Pedido já faturado", "",
+                           "****** Mensagem Técnica ******", "ORA-20001: Pedido já faturado",
+                           "ORA-06512: at line 1"}));
 }
 
 TEST_F(TF_ErroTest, OnlineAccountingRejectionShowsTheInconsistenciesThenClearsThem)
 {
     adicionaInconsistencia(QStringLiteral("1001"));
     adicionaInconsistencia(QStringLiteral("1002"));
-    QStringList documentos;
-    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) {
-        dialogos << dialogo.objectName();
-        // Another dialog would give a null pointer here and be recorded by name alone.
-        if (auto *janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&dialogo)) {
-            // Column 4 holds the document number and column 5 the description.
-            const QAbstractItemModel *modelo = janela->Grid->model();
-            for (int linha = 0; linha < modelo->rowCount(); ++linha)
-                documentos << modelo->index(linha, 4).data().toString();
-            EXPECT_EQ(modelo->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
-            EXPECT_EQ(janela->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
-        }
-        return int(QDialog::Accepted);
-    });
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) { return registraDialogo(dialogo); });
 
     F_Erro.Translate(nullptr, std::runtime_error("ORA-20100: CTB_ONLINE lançamento rejeitado"));
 
@@ -119,15 +135,31 @@
     EXPECT_EQ(contagem(QStringLiteral("xerma_fis.inconsistencia_contabil_sessao")), 0);
 }
 
+// An ordinary error must leave the recorded rows alone; a rejection must take away what it listed.
+TEST_F(TF_ErroTest, EachRejectionListsOnlyWhatWasRecordedSinceTheLastOne)
+{
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) { return registraDialogo(dialogo); });
+    adicionaInconsistencia(QStringLiteral("1003"));
+    F_Erro.Translate(nullptr, DatabaseError(QStringLiteral("ORA-20001: Lote já encerrado\nORA-06512: at line 1")));
+    EXPECT_EQ(dialogos, QStringList{"F_Erro"});
+    F_Erro.Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    EXPECT_EQ(documentos, QStringList{"1003"});
+
+    adicionaInconsistencia(QStringLiteral("1004"));
+    F_Erro.Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    // A row of 1003 left behind would appear here a second time.
+    EXPECT_EQ(documentos, (QStringList{"1003", "1004"}));
+    EXPECT_EQ(dialogos, (QStringList{"F_Erro", "F_ProcessarContabilizacaoInconsistencia",
+                                     "F_ProcessarContabilizacaoInconsistencia"}));
+}
+
 TEST_F(TF_ErroTest, OnlineAccountingRejectionWithoutInconsistenciesOpensNothing)
 {
-    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) {
-        dialogos << dialogo.objectName();
-        return int(QDialog::Accepted);
-    });
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) { return registraDialogo(dialogo); });
     // The marker alone is enough to take this path; with no row to list, no window opens.
     F_Erro.Translate(nullptr, std::runtime_error("CTB_ONLINE"));
     EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_EQ(contagem(QStringLiteral("xerma_fis.inconsistencia_contabil_sessao")), 0);
     EXPECT_EQ(contagem(QStringLiteral("xerma_fis.inconsistencia_contabilizacao")), 0);
 }
 
@@ -137,7 +169,13 @@
     // The throw stands for a window that fails while being shown. It has to reach the caller, but
     // after the tables have been emptied.
     MessageBoxes::ScopedAnswerer answerer({}, [](QDialog &) -> int { throw std::runtime_error("janela falhou"); });
-    EXPECT_THROW(F_Erro.Translate(nullptr, std::runtime_error("xx CTB_ONLINE xx")), std::runtime_error);
+    try {
+        F_Erro.Translate(nullptr, std::runtime_error("xx CTB_ONLINE xx"));
+        ADD_FAILURE() << "the window's failure did not reach the caller";
+    } catch (const std::runtime_error &erro) {
+        // A DatabaseError is a runtime_error too; the text tells whose failure arrived.
+        EXPECT_STREQ(erro.what(), "janela falhou");
+    }
     EXPECT_EQ(contagem(QStringLiteral("xerma_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(contagem(QStringLiteral("xerma_fis.inconsistencia_contabil_sessao")), 0);
 }
@@ -152,7 +190,7 @@
         " $$ begin raise exception 'apagar recusado'; end $$;"
         "do $$ begin execute 'create trigger recusa_apagar before delete on xerma_fis.inconsistencia_contabilizacao"
         " for each statement execute function public.recusa_apagar()'; end $$"));
-    MessageBoxes::ScopedAnswerer answerer({}, [](QDialog &) { return int(QDialog::Accepted); });
+    MessageBoxes::ScopedAnswerer answerer({}, [&](QDialog &dialogo) { return registraDialogo(dialogo); });
 
     EXPECT_THROW(F_Erro.Translate(nullptr, std::runtime_error("CTB_ONLINE")), DatabaseError);
 
@@ -165,6 +203,9 @@
     // A failed clean-up is not final: the next rejection finds the rows still there and clears
     // them.
     F_Erro.Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    // Listed once by each of the two calls.
+    EXPECT_EQ(documentos, (QStringList{"3001", "3001"}));
+    EXPECT_EQ(contagem(QStringLiteral("xerma_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(contagem(QStringLiteral("xerma_fis.inconsistencia_contabil_sessao")), 0);
 }
 
